In the archive table, a grade cell shows only a badge and gives no explanation on hover. The failed tests, the pending items, the hardware and the operator are stored on each report's card, but no cell gives them out. A search by operator therefore finds rows without showing why. Hovering should give the grade's wording with its failed and pending items, the hardware and battery on the serial number, and the operator and shop on the report number. Screen readers should get the same details as descriptions. Model and reference tooltips stay as they are.

The ToolTipRole branch of data() answers for two columns only, modelColumn and referenceColumn, and both simply repeat the display text because a long name may be cut in its cell. Every other column gets an empty QVariant, so hovering over the grade, the serial number or the report number shows nothing. AccessibleDescriptionRole has no case at all and falls through to the default, which is empty too.

That is a real gap because an ArchiveEntry holds far more than the table shows. It has failedTests, pendingTests, pendingChecks, chip, memory, storage, battery, shopName and operatorName, and the DisplayRole switch returns none of them. The grade cell is the most terse: it has no display text, and its wording goes out only through AccessibleTextRole. Someone who sees a badge with a letter cannot learn from the table what lies behind it.

The search makes the gap more awkward. The matches function also looks in the operator's name, which is right for a shop that wants one person's reports, but no column carries that name. A query for an operator leaves rows in the list with no cell that explains them. Putting the operator in the tooltip of the report number gives the reader a place to confirm the match without widening the table.

I considered new columns and reject them. The Column enum lives in the header, the table of titles and widths must follow it in order, and the view and its tests already work with the present set of sections. Most of these values are also needed only now and then. Tooltips and accessible descriptions are roles that the model already has the right to answer, so the whole change can stay inside data() and a few file-local functions.

The other obvious route is to extend the model and reference tooltips, for instance by adding the hardware under the model's name. I leave both alone. Their purpose is to show the whole of a text that may be cut, and anything that relies on the tooltip being equal to the cell's text keeps working. The hardware goes to the serial number instead, since the serial number identifies the machine and has no tooltip today.

I want one source for the details and two ways of presenting them. A function, cellDetails, takes the column and the entry and returns a QStringList with one line per fact, or an empty list for a column without extra facts. The tooltip joins the lines with a newline, and the accessible description joins them with a semicolon. Both roles then name the same facts in the same order, and a new fact needs one line in one place.

The two roles differ in one respect. The grade's tooltip starts with gradeTitle(row.grade), because a sighted user has seen only the badge. The description leaves that title out, because AccessibleTextRole already returns it for the same cell and a screen reader would otherwise probably read it twice. I use row.grade rather than the card's own gradeTitle text, so the tooltip agrees with the accessible text even when the stored grade was not a known one.

Take an entry graded B with failedTests holding "Tastiera", pendingTests at 2 and pendingChecks at 0. Today the grade column answers ToolTipRole with an empty QVariant. Afterwards it answers with three lines: the wording of grade B, "Test con difetto: Tastiera" and "Test da provare: 2". There is no line for the cosmetic parts, since their count is 0. AccessibleDescriptionRole gives "Test con difetto: Tastiera; Test da provare: 2".

For the report number, take an operator "Anna" and an empty shop name. Both roles are empty today, and afterwards both give "Operatore: Anna", with no dangling "Negozio:" line. If the operator is empty as well, the list is empty and the answer must be an empty QVariant rather than an empty string, so that a caller testing isValid() sees that there is nothing to say. A small helper, joinedOrNone, keeps that rule in one place for both roles.

Some values carry a dash instead of being empty; an unread serial number is stored as "—", and other unread fields probably follow the same habit. A line such as "Chip: —" tells nobody anything, so addDetail skips a dash exactly as it skips an empty text. Counts are printed only when they are above zero. The fields are signed 64-bit integers read from a card, so this comparison also keeps a nonsensical negative number out of the tooltip.

The card's texts were typed by an operator or read from a machine, and here they follow the program's own label. For a cell that stands alone, withoutBidiControls is the right function, but for a text set among our own words the formatting header provides isolatedText, so I use that. I call simplified() first, because a line break inside a shop name would otherwise look like a separate fact in a tooltip where each line is one fact. A text made only of direction controls comes back empty and is dropped by the same test.

The names of the failed tests need a little care. The entry declares them only as a QStringList, and whether the cards hold titles or raw values still has to be checked. testIDFromRaw settles it without my having to assume either: a name that is a raw value becomes testTitle of that test, and any other name stays as written. The joined list then goes through addDetail like every other text, so it is isolated once as a whole. Isolating each name beforehand would be pointless, since the second call strips the inner controls.

I build the strings when a role is asked for and do not store them in the rows. A tooltip is requested for one cell at a time, and each answer takes only a handful of short appends, so stored copies would cost memory for every row without a visible gain. It also means that nothing new has to be dropped when the rows are rebuilt. The long case is a report with many failed tests: with eleven guided tests, the titles still fit on one long line, which I accept.

Tests should pin the grade tooltip with failed and pending items, and with none of them, where only the wording remains. They should check that the description omits the wording, that a dash and an empty text produce no line, and that a report number without operator and shop gives an invalid QVariant. One case should confirm that the model and reference tooltips still equal their display text, and another that the date column still has no tooltip. The comments about the grade's wording and about the search need a word each, so that they describe where these texts now appear.

@@ -4,11 +4,14 @@
  * reports changed entries, all rows are rebuilt inside a model reset, so views drop their indexes
  * before the copies go. Localised comparison runs on sort keys that are built at the first
  * comparison of a column and dropped with the rows. Titles and widths sit in a table indexed by
- * the Column enum, so the two must keep the same order.
+ * the Column enum, so the two must keep the same order. What a card holds beyond the cells' texts
+ * (failed tests, hardware, operator) goes out as tooltips and accessible descriptions, put
+ * together when a view asks for them.
  */
 #include "report/archive/ArchiveTableModel.h"
 
 #include "engine/Formatting.h"
+#include "engine/FunctionalTests.h"
 
 #include "app/brand/SystemColors.h"
 #include "app/brand/Typography.h"
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 namespace rodad {
 
@@ -38,6 +42,69 @@
     {"Riferimento", 80, 120},
     {"Numero report", 130, 150},
 }};
+
+// Adds the line "label: text". An empty text and the dash of an unread value would make a line
+// that says nothing, so they are left out.
+void addDetail(QStringList& lines, const QString& label, const QString& text)
+{
+    // The text comes from outside and follows the program's own words, so it is isolated.
+    // Simplified first: a line break inside it would look like the start of another detail.
+    const QString shown = isolatedText(text.simplified());
+    if (!shown.isEmpty() && shown != QStringLiteral("—"))
+        lines.append(QStringLiteral("%1: %2").arg(label, shown));
+}
+
+// Adds the line "label: count" when there is something to count.
+void addCount(QStringList& lines, const QString& label, std::int64_t count)
+{
+    if (count > 0)
+        lines.append(QStringLiteral("%1: %2").arg(label, QString::number(count)));
+}
+
+// The failed tests in the card's order. A name that is a test's raw value becomes that test's
+// title; any other name stays as the card has it.
+QString failedTestTitles(const ArchiveEntry& entry)
+{
+    QStringList titles;
+    for (const QString& name : entry.failedTests) {
+        const std::optional<TestID> test = testIDFromRaw(name);
+        titles.append(test ? testTitle(*test) : name);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// What the card holds about a cell beyond the cell's own text, one fact per line; empty for a
+// column without such facts.
+QStringList cellDetails(int column, const ArchiveEntry& entry)
+{
+    QStringList lines;
+    switch (column) {
+    case ArchiveTableModel::gradeColumn:
+        addDetail(lines, QStringLiteral("Test con difetto"), failedTestTitles(entry));
+        addCount(lines, QStringLiteral("Test da provare"), entry.pendingTests);
+        addCount(lines, QStringLiteral("Parti estetiche da verificare"), entry.pendingChecks);
+        break;
+    case ArchiveTableModel::serialColumn:
+        addDetail(lines, QStringLiteral("Chip"), entry.chip);
+        addDetail(lines, QStringLiteral("Memoria"), entry.memory);
+        addDetail(lines, QStringLiteral("Disco"), entry.storage);
+        addDetail(lines, QStringLiteral("Batteria"), entry.battery);
+        break;
+    case ArchiveTableModel::numberColumn:
+        addDetail(lines, QStringLiteral("Operatore"), entry.operatorName);
+        addDetail(lines, QStringLiteral("Negozio"), entry.shopName);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// No value at all for an empty list, so that a view shows no tooltip for it.
+QVariant joinedOrNone(const QStringList& lines, const QString& separator)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(separator));
+}
 
 QCollator finderCollator()
 {
@@ -131,14 +198,24 @@
         case referenceColumn: return withoutBidiControls(entry.reference);
         case numberColumn: return entry.id;
         // The grade column ends here without text: its value goes out through kGradeRole and its
-        // wording through AccessibleTextRole.
+        // wording through AccessibleTextRole and ToolTipRole.
         default: return {};
         }
     case Qt::AccessibleTextRole:
         return column == gradeColumn ? gradeTitle(row.grade) : data(index, Qt::DisplayRole);
-    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Without the grade's wording, which AccessibleTextRole already gives for the same cell.
+        return joinedOrNone(cellDetails(column, entry), QStringLiteral("; "));
+    case Qt::ToolTipRole: {
         // Long names are cut in their cell; the whole text is one hover away.
-        return column == modelColumn || column == referenceColumn ? data(index, Qt::DisplayRole) : QVariant();
+        if (column == modelColumn || column == referenceColumn)
+            return data(index, Qt::DisplayRole);
+        QStringList lines = cellDetails(column, entry);
+        // The cell shows the grade as a badge only, so its wording comes before the details.
+        if (column == gradeColumn)
+            lines.prepend(gradeTitle(row.grade));
+        return joinedOrNone(lines, QStringLiteral("\n"));
+    }
     case Qt::FontRole:
         if (column == serialColumn)
             return monospacedFont(stylePoints(TextStyle::body));
@@ -173,7 +250,8 @@
     if (query.isEmpty())
         return true;
     // Each text is searched alone, so a query cannot match across the end of one field and the
-    // start of the next.
+    // start of the next. The operator's name is searched too although no column shows it: the
+    // tooltip of the report number tells why such a row was found.
     for (const QString& text : m_rows[size_t(row)].searchTexts) {
         if (text.contains(query))
             return true;
